When memory runs short during a web request, the senders in HttpForm mislead the caller. A reply that cannot be copied comes back as a success with a null buffer, a reply that cannot grow throws through libcurl, and a credential header that cannot be added is dropped along with those before it. These cases should come back as libcurl's out-of-memory failure with a matching error text, null reply, zero length and zero status. A text or file form part whose name or value cannot be stored should yield null. Ordinary requests must behave as they do now.

I start from what a caller can conclude from a sender's result. A libcurl code of 0 should mean that the reply is there, but Perform breaks this at its very end. After a completed transfer it allocates a second buffer with malloc and copies the std::string into it. If that malloc fails, the function still returns CURLE_OK, with a null reply, a length of 0 and the real HTTP status. A caller that checks the code and the status sees a good answer and then finds no data.

The second weakness lies earlier, while the reply is still arriving. CollectReply appends to a std::string, and append can throw std::bad_alloc. The caller of CollectReply is libcurl, which is C code, so an exception from there unwinds through frames that were never written for it. A write callback has a proper way to refuse data, which is to return a different count from the one offered. The present callback never uses it.

The third weakness is in CredentialHeaders. It assigns the result of curl_slist_append straight to headers. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to the old list. Suppose the third of the four appends fails. The first two headers leak, headers becomes null, and the fourth append starts a new list. The request then goes out with X-Web-Api-Token alone, and nothing tells the caller that key, user and index are missing.

The form builders have a smaller version of the same problem. CURL_MIMEADD_TEXTA ignores the results of curl_mime_name and curl_mime_data, and CURL_MIMEADD_FILE ignores the result of curl_mime_name. Both can therefore return a part that has no name, and the text builder can also return one that has no value. The file builder already treats a failed curl_mime_filedata as null, so I extend that convention to the other calls.

For the reply, the smallest repair would be to keep the std::string, catch the exception in the callback and turn the failed malloc into an error. I prefer to remove the second copy altogether. A small ReplyBuffer class gathers the bytes with realloc in the same kind of buffer that the caller frees in the end. A complete reply then needs no further full-size allocation just to be handed over, and running out of memory while collecting has one place where it is recorded.

The growth rule needs some care. Reserve asks for the bytes already held, the new ones and one closing zero, and it refuses a sum that would wrap around. Capacity starts at 4096 and doubles, so 4095 bytes fit in the first block together with the zero, while 4096 bytes need 4097 and move to 8192. If the doubled size is not available, Reserve tries exactly the needed size before it gives up. A failed realloc leaves the old block valid, and the destructor frees it.

An empty reply must keep its present meaning. Today a completed transfer without a body gives a non-null buffer that holds only the closing zero, with length 0, and callers may rely on reading it as a C string. The callback may never run in that case, so Perform appends zero bytes after a successful transfer, which forces the buffer to exist. If even that allocation fails, the request counts as out of memory like any other.

When the callback refuses a block, libcurl reports CURLE_WRITE_ERROR, because it only knows that the write failed. ReplyBuffer remembers the actual reason, so Perform can replace the code with CURLE_OUT_OF_MEMORY and use "the reply could not be stored" as the cause. I choose the libcurl code over -1 because -1 goes with the preset text about a missing handle or address, which would be wrong here. The header failure uses the same code, so both shortages look alike to a caller.

For the headers I put the list into a unique_ptr with its own deleter. Each append result replaces the held pointer only when it is not null, and otherwise the function returns an empty list after freeing what it had. In the example of the failing third append, Send now returns CURLE_OUT_OF_MEMORY before any transfer starts. The outputs keep the state that ClearOut gave them at the top of Send.

The same ownership suits a handle that Send makes itself and a form that the POST sender has been told to free. Small std::string allocations, for example in WideToUtf8, can still throw as they do now, and I do not convert those into codes. What changes is that such an exception no longer leaks the handle, the list or the form, because their destructors run. Declaring the handle before the headers also keeps today's order, in which the list is freed before the handle is cleaned up.

That possibility of a throw also affects a borrowed handle. At present Perform builds the error text before it takes back CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA, and Send takes back CURLOPT_MIMEPOST only after Perform returns. I therefore move the choice of POST or GET into Perform and detach all four pointers directly after curl_easy_perform, before anything else there can allocate. The CA path is copied before the first option is set, so a throw at that point leaves the handle as it was.

For an ordinary request the result is the same under both versions. A reply of "hello" with status 200 gives code 0, length 5 and a six-byte buffer today. Under the new lines the bytes first sit in the 4096-byte block, and Release shrinks it to six bytes before handing it out. If shrinking fails, the larger block is handed out instead, which is harmless because the length and the closing zero are already right. A failed transfer still drops any partial reply and leaves the status at 0.

A null from a form builder has one limit, which is that libcurl offers no call to take a single part out of a form. After a failure the incomplete part stays at the end of the form, so the caller should give up the form and not send it. The report sender already checks the result of CURL_MIMEADD_FILE in this way. Callers that ignore the result of a text builder get what they get today.

A test should pin both the ordinary and the failing paths. Against a local server, it should cover an empty body, bodies of 4095 and 4096 bytes and one of several megabytes, checking the length, the content and the closing zero. It should also send a POST and then a GET on one borrowed handle. With an allocator that can be made to fail, a refused reply should give CURLE_OUT_OF_MEMORY, a null reply, zero length and status, and a text from GfxHttpLastTransferError that names the cause. A failed header append should give the same code, and the server should see no request.

@@ -1,16 +1,18 @@
 /*
  * Sends multipart POST and plain GET requests over libcurl with four credential headers, and also
  * builds script addresses, percent-encoded values and form parts. Both public senders go through
- * Send, which makes or borrows a handle, sets the method, and calls Perform for the shared
- * options, the transfer and the reply copy. Perform and Send undo every option that points at
- * call-local data, so a caller's handle can be reused. The CA file path is shared behind a mutex,
- * and the last error text is kept per thread.
+ * Send, which makes or borrows a handle, builds the headers, and calls Perform for the options and
+ * the transfer. The reply is gathered in the very buffer the caller gets, and a reply or a header
+ * list that finds no memory ends the request with CURLE_OUT_OF_MEMORY. Perform undoes every option
+ * that points at call-local data, so a caller's handle can be reused. The CA file path is shared
+ * behind a mutex, and the last error text is kept per thread.
  */
 #include "platform/support/HttpForm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/support/TextConv.h"
@@ -23,34 +25,131 @@
 // failure, in the manner of errno.
 thread_local std::string t_lastTransferError;
 
-// The reply as it arrives.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct FormFree {
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using OwnHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+using OwnForm = std::unique_ptr<curl_mime, FormFree>;
+
+// The reply as it arrives, gathered in the malloc buffer that the caller gets in the end. It never
+// throws, because libcurl's C code calls into it during the transfer.
+class ReplyBuffer {
+ public:
+  ReplyBuffer() = default;
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+  ~ReplyBuffer() { free(data_); }
+
+  // Adds the bytes and a closing zero behind them; false when there is no memory for them. Adding
+  // no bytes still makes the buffer exist.
+  bool Append(const char* bytes, size_t count) {
+    if (!Reserve(count)) {
+      outOfMemory_ = true;
+      return false;
+    }
+    if (count > 0) memcpy(data_ + size_, bytes, count);
+    size_ += count;
+    data_[size_] = 0;
+    return true;
+  }
+
+  bool OutOfMemory() const { return outOfMemory_; }
+  size_t Size() const { return size_; }
+
+  // Hands the buffer over, cut to its contents; the receiver frees it with free().
+  char* Release() {
+    char* fitted = data_ ? static_cast<char*>(realloc(data_, size_ + 1)) : nullptr;
+    // When cutting fails, the larger block is still valid and serves as well.
+    char* out = fitted ? fitted : data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  // Makes room for count more bytes and the closing zero.
+  bool Reserve(size_t count) {
+    // The sum below must not wrap around.
+    if (count >= SIZE_MAX - size_) return false;
+    const size_t needed = size_ + count + 1;
+    if (needed <= capacity_) return true;
+    size_t wanted = capacity_ > 0 ? capacity_ : kFirstCapacity;
+    while (wanted < needed) wanted = wanted > SIZE_MAX / 2 ? needed : wanted * 2;
+    char* grown = static_cast<char*>(realloc(data_, wanted));
+    if (!grown && wanted > needed) {
+      // Memory is short: the exact size may still be available.
+      wanted = needed;
+      grown = static_cast<char*>(realloc(data_, wanted));
+    }
+    if (!grown) return false;
+    data_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  bool outOfMemory_ = false;
+};
+
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Returning fewer bytes than offered would make libcurl abort the transfer, so the full count is
-  // always returned.
-  return size * count;
-}
-
-curl_slist* CredentialHeaders(const wchar_t* apiKey, const wchar_t* apiUserId, int apiUserIdx,
-                              int apiToken) {
+  // Returning fewer bytes than offered makes libcurl abort the transfer, which is wanted only when
+  // the bytes could not be stored.
+  return static_cast<ReplyBuffer*>(user)->Append(data, size * count) ? size * count : 0;
+}
+
+// The four credential headers; null when there is no memory for all of them.
+HeaderList CredentialHeaders(const wchar_t* apiKey, const wchar_t* apiUserId, int apiUserIdx,
+                             int apiToken) {
   const std::string lines[] = {
       "X-Web-Api-Key: " + WideToUtf8(apiKey ? apiKey : L""),
       "X-Web-Api-User: " + WideToUtf8(apiUserId ? apiUserId : L""),
       "X-Web-Api-Uidx: " + std::to_string(apiUserIdx),
       "X-Web-Api-Token: " + std::to_string(apiToken),
   };
-  curl_slist* headers = nullptr;
-  // The list owns copies of the lines, so the local strings may end with this function; Send frees
-  // the list after the transfer.
-  for (const std::string& line : lines) headers = curl_slist_append(headers, line.c_str());
+  HeaderList headers;
+  // The list owns copies of the lines, so the local strings may end with this function.
+  for (const std::string& line : lines) {
+    // A failed append returns null and leaves the list as it was, so the list is still held here
+    // and gets freed.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return nullptr;
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
   return headers;
 }
 
-// One transfer on a handle the options are already set on (method and body). Sets the shared
-// options, runs it and hands the reply out.
-int Perform(CURL* curl, const char* url, int timeoutMs, const char* userAgent, curl_slist* headers,
-            char** outReply, size_t* outLen, int* outStatus) {
-  std::string reply;
+// Keeps the text of the outcome for GfxHttpLastTransferError, reports a failure and returns the
+// code as the senders do.
+int RecordOutcome(CURLcode code, const char* cause) {
+  t_lastTransferError = code == CURLE_OK ? std::string() : CurlTransferErrorText(code, cause);
+  if (code != CURLE_OK)
+    std::fprintf(stderr, "HTTP request failed: %s\n", t_lastTransferError.c_str());
+  return static_cast<int>(code);
+}
+
+// One transfer: sets the method and the shared options, runs it and hands the reply out. The
+// outputs are written only on success; Send has cleared them before.
+int Perform(CURL* curl, const char* url, curl_mime* form, int timeoutMs, const char* userAgent,
+            curl_slist* headers, char** outReply, size_t* outLen, int* outStatus) {
+  // Copied before the first option is set, so that a failure here leaves the handle untouched.
+  const std::string caFile = GfxGetHttpCaCertFile();
+  ReplyBuffer reply;
+  if (form)
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  else
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // An empty agent text is passed as null rather than as an empty string.
@@ -64,44 +163,36 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  const std::string caFile = GfxGetHttpCaCertFile();
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.empty() ? nullptr : caFile.c_str());
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-  const CURLcode code = curl_easy_perform(curl);
-  // errorBuffer lives on this stack frame, so the handle must drop the pointer before the function
-  // returns.
+  CURLcode code = curl_easy_perform(curl);
+  // The handle may be reused, so it drops its pointers to this call's data before anything below
+  // can fail: errorBuffer and reply live on this stack frame, the headers end with Send, and the
+  // caller may free the form.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  t_lastTransferError = code == CURLE_OK ? std::string() : CurlTransferErrorText(code, errorBuffer);
-  if (code != CURLE_OK)
-    std::fprintf(stderr, "HTTP request failed: %s\n", t_lastTransferError.c_str());
-  long status = 0;
-  // The status is read only after a completed transfer; after a failed one, *outStatus stays 0.
-  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (outStatus) *outStatus = static_cast<int>(status);
-
-  char* copy = nullptr;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  if (form) curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+
+  // A completed transfer hands out a C string even when the reply is empty.
+  if (code == CURLE_OK) reply.Append("", 0);
+  const char* cause = errorBuffer;
+  if (reply.OutOfMemory()) {
+    // libcurl knows only that the write callback refused the bytes, not why.
+    code = CURLE_OUT_OF_MEMORY;
+    cause = "the reply could not be stored";
+  }
   if (code == CURLE_OK) {
-    // The reply is copied with a closing zero so callers can use it as a C string. If malloc
-    // fails, the transfer code still reports success while the reply is null and the length is 0.
-    copy = static_cast<char*>(malloc(reply.size() + 1));
-    if (copy) {
-      memcpy(copy, reply.data(), reply.size());
-      copy[reply.size()] = 0;
-    }
-  }
-  if (outLen) *outLen = copy ? reply.size() : 0;
-  if (outReply)
-    *outReply = copy;
-  else
-    free(copy);
-  // The handle may be reused: it must not keep pointers to this call's data.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  // reply is a local string; a later transfer on this handle without new WRITEDATA would otherwise
-  // write through a dangling pointer.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  return static_cast<int>(code);
+    // The status is read only after a completed transfer; after a failed one, *outStatus stays 0.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (outStatus) *outStatus = static_cast<int>(status);
+    if (outLen) *outLen = reply.Size();
+    if (outReply) *outReply = reply.Release();
+  }
+  return RecordOutcome(code, cause);
 }
 
 void ClearOut(char** outReply, size_t* outLen, int* outStatus) {
@@ -119,23 +210,24 @@
   // text is what GfxHttpLastTransferError returns after a -1 result.
   ClearOut(outReply, outLen, outStatus);
   t_lastTransferError = "no HTTP handle or address";
-  CURL* own = nullptr;
-  if (!curl) curl = own = curl_easy_init();
-  int result = -1;
-  if (curl && url && *url) {
-    curl_slist* headers = CredentialHeaders(apiKey, apiUserId, apiUserIdx, apiToken);
-    if (form)
-      curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    else
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    result = Perform(curl, url, timeoutMs, userAgent, headers, outReply, outLen, outStatus);
-    // The form pointer is removed before the caller may free the form, so a reused handle never
-    // refers to it.
-    if (form) curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-    curl_slist_free_all(headers);
-  }
-  if (own) curl_easy_cleanup(own);
-  return result;
+  OwnHandle own;
+  if (!curl) {
+    own.reset(curl_easy_init());
+    curl = own.get();
+  }
+  if (!curl || !url || !*url) return -1;
+  const HeaderList headers = CredentialHeaders(apiKey, apiUserId, apiUserIdx, apiToken);
+  // Without the full set of headers nothing is sent.
+  if (!headers) return RecordOutcome(CURLE_OUT_OF_MEMORY, "the request headers could not be built");
+  return Perform(curl, url, form, timeoutMs, userAgent, headers.get(), outReply, outLen, outStatus);
+}
+
+// A new part with its name at the end of the form; null when there is no memory for it. libcurl
+// cannot take a part out again, so after a failure an incomplete one stays in the form.
+curl_mimepart* AddNamedPart(curl_mime* form, const char* name) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part || curl_mime_name(part, name) != CURLE_OK) return nullptr;
+  return part;
 }
 
 }  // namespace
@@ -204,10 +296,9 @@
 
 curl_mimepart* CURL_MIMEADD_TEXTA(curl_mime* form, const char* name, const char* value) {
   if (!form || !name) return nullptr;
-  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mimepart* part = AddNamedPart(form, name);
   if (!part) return nullptr;
-  curl_mime_name(part, name);
-  curl_mime_data(part, value ? value : "", CURL_ZERO_TERMINATED);
+  if (curl_mime_data(part, value ? value : "", CURL_ZERO_TERMINATED) != CURLE_OK) return nullptr;
   return part;
 }
 
@@ -237,9 +328,8 @@
   FILE* file = fopen(path, "rb");
   if (!file) return nullptr;
   fclose(file);
-  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mimepart* part = AddNamedPart(form, name);
   if (!part) return nullptr;
-  curl_mime_name(part, name);
   if (curl_mime_filedata(part, path) != CURLE_OK) return nullptr;
   return part;
 }
@@ -249,20 +339,19 @@
                                   const wchar_t* apiKey, const wchar_t* apiUserId, int apiUserIdx,
                                   int apiToken, int timeoutMs, int, int, const char* userAgent, int,
                                   int) {
-  const int result = Send(curl, url, form, timeoutMs, userAgent, apiKey, apiUserId, apiUserIdx,
-                          apiToken, outReply, outLen, outStatus);
-  // Send has already detached the form from the handle, so freeing it here leaves no pointer to it
-  // behind; this happens whether or not the transfer succeeded.
-  if (freeForm) curl_mime_free(form);
-  return result;
+  // Frees the form on every way out of this function, if the caller asked for it. By then Perform
+  // has detached the form from the handle, so no pointer to it stays behind.
+  const OwnForm ownForm(freeForm ? form : nullptr);
+  return Send(curl, url, form, timeoutMs, userAgent, apiKey, apiUserId, apiUserIdx, apiToken,
+              outReply, outLen, outStatus);
 }
 
 int GfxHttpGetDataUsingCurlObj(CURL* curl, const char* url, int timeoutMs, char** outReply,
                                size_t* outLen, int* outStatus, const wchar_t* apiKey,
                                const wchar_t* apiUserId, int apiUserIdx, int apiToken, int, int,
                                const char* userAgent, int, int) {
-  // A null form makes Send set CURLOPT_HTTPGET, which also resets a handle that was last used for
-  // a POST.
+  // A null form makes Perform set CURLOPT_HTTPGET, which also resets a handle that was last used
+  // for a POST.
   return Send(curl, url, nullptr, timeoutMs, userAgent, apiKey, apiUserId, apiUserIdx, apiToken,
               outReply, outLen, outStatus);
 }
